When one of the tests of closing with Yes fails, its output rarely says what went wrong. The byte checks on the finished result report only "false", so a save that never happened looks like one that ran too early. The image counts report 0 for a file that does not load, without the kit's reason. A close that wrongly waits for the held command hangs the test run. I want these failures to explain themselves, and that hang to end as a failed check. What the tests require must stay as strict as it is.

The closing tests guard against several distinct faults, but their output merges those faults into one. BusyClose compares the saved file with the encoded result of Negative followed by the median, using EXPECT_TRUE on a plain operator== between two QByteArrays. When that comparison fails, gtest prints the expression and the word false. It prints neither size, nor where the two files part, nor whether the file was touched at all.

For this test the interesting question is which picture was saved. There are two likely wrong answers. Either nothing was saved and the file is as it was opened, or the save did not wait and the file holds the first command's result alone. A third possibility is something else entirely, such as a torn picture. These faults call for looking in quite different code, so the check should tell them apart.

Switching to EXPECT_EQ on the two byte arrays is the obvious small step, but it does not help much. gtest prints a container element by element and stops after 32 elements. For a bitmap those first bytes are file header, and for two pictures of the same size and depth they are probably identical. The output would be longer without being more useful.

So I add FileHolds, which returns an AssertionResult and takes, besides the path and the expected bytes, a list of known contents with words to name them. If the file equals one of these, the message says which one. Otherwise it gives the offset of the first difference and up to eight bytes from there on each side, in hex. It also reports a file that cannot be opened as exactly that, with the reason from QFile, whereas ReadBytes turns it into an empty array.

Take BusyClose with a save that runs before the median is done. Today the output is "saved == QByteArray(...)", actual false, expected true. With FileHolds the message names busy.bmp, gives both sizes, and ends with "it is the first command's result, without the median". If the close saved nothing, the ending is "it is the file as it was opened".

The known contents have to be captured at the right moments. The opened bytes are read before Start, and the first command's result is encoded between the two DispatchImageCommand calls on expected. Encoded works on a copy of the image, so this extra encoding cannot influence the image that later supplies the expected bytes. If that encoding fails it yields an empty array, and FileHolds skips empty entries, so an empty file on disk is never mistaken for a known picture.

The strictness of the check does not move. FileHolds succeeds only when the file opens and its bytes equal the expected ones, which is the same equality as before. The known contents are consulted only after that comparison has failed. The expected bytes still come from calling Encode on the very same image as today, with the kit's last-error text added in case the encoding itself fails.

The resample case in BusyAnswer has the same weakness and gets the same treatment. Its known contents are the original file and the picture after Negative but before the resample, so I encode negative just before RunResample changes it. Its message count of 1 also gains the messages themselves, because a count of 2 alone does not say what the second message was. In the neighbouring failing-command case, a saved file that does not load now shows LastErrorText.

ImagesIn has a different flaw: it returns 0 both when LoadFromFile fails and when a file loads with a FrameCount of 0. If the copy is missing after Save As, the check compares 0 with 1 and the kit's reason is lost with the probe. HoldsImages replaces it and keeps the two outcomes apart. A file that does not load is reported with its path and the kit's text.

When a file does load with the wrong number of images, HoldsImages reports the number found, the size of the picture that was decoded, and the number expected. Suppose the three-page TIFF is overwritten by a single page of 8 x 6 pixels. Today the check shows 1 against 3. The new text says that scan.tif holds 1 image(s), the one read being 8 x 6 pixels, and that 3 were expected. The numbers passed by the tests are 1 and 3, never 0, so treating a failed load as a failure is no change in what passes.

The last gap is worse than a terse message, because there is no message at all. HeldCommand::Hold leaves its loop only when the latch opens or the abort flag is set. The comment above it even relies on this: a close that waited after No or Cancel would never end. With Yes, the latch is opened by a timer once the status bar shows the progress, so progress that is not drawn, or an event loop that stands still, also holds the command for ever.

I could bound the timer that opens the latch instead, but it runs on the user-interface thread, so a frozen event loop would stop it as well. The limit belongs in Hold, which runs on the worker and sees the time pass whatever the close does. After 60 seconds it sets gaveUp and fails the run with a text of its own. A healthy run opens or stops the latch long before that, so the limit should only matter when something is broken.

A time limit must not let a broken close slip through, so the test checks gaveUp right after the first message. All four endings must find it false at that point, including Cancel, where the command is still held and well within its minute. The failure text depends on the answer: for Yes it points at the event loop and the progress pane, and for No and Cancel it says that the close waited for the command. The comments about the endless wait have to change with this.

All of this stays in the one test file and uses what it already includes: algorithm for std::mismatch, chrono for the limit, and the kit's own error text. I do not see a need for tests of the helpers themselves, since the existing cases exercise their success path on every run. What is worth trying by hand is breaking one expectation at a time and reading the message, particularly the known-content wording, as no passing run ever prints it.

@@ -49,10 +49,70 @@
     return names;
 }
 
-int ImagesIn(const QString& path, uint32_t format)
+// ---- checks that say what they found -------------------------------------------------------
+
+QByteArray AsBytes(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The file img would make, encoded from a copy; empty when it cannot be encoded.
+QByteArray Encoded(const RasterImage& img, uint32_t format)
+{
+    RasterImage copy(img);
+    std::vector<uint8_t> bytes;
+    return copy.Encode(bytes, format) ? AsBytes(bytes) : QByteArray();
+}
+
+// Contents a file may wrongly hold, with the words that name them in a failure.
+struct KnownBytes {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Up to eight bytes from offset at, in hex.
+std::string HexFrom(const QByteArray& bytes, qsizetype at)
+{
+    const std::string hex = bytes.mid(at, 8).toHex(' ').toStdString();
+    return hex.empty() ? std::string("the end of the file") : hex;
+}
+
+// The file holds exactly the expected bytes. Otherwise says why it cannot be read, which of
+// the known contents it holds instead, or where the first difference is.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected,
+                                     const std::vector<KnownBytes>& known)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    for (const KnownBytes& k : known) {
+        if (!k.bytes.isEmpty() && actual == k.bytes) return failure << ": it is " << k.what;
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    return failure << "; first difference at offset " << at << ": " << HexFrom(actual, at)
+                   << ", expected " << HexFrom(expected, at);
+}
+
+// The file loads and holds count images. Otherwise gives the kit's reason, or what was found.
+::testing::AssertionResult HoldsImages(const QString& path, uint32_t format, int count)
 {
     RasterImage probe;
-    return probe.LoadFromFile(QFile::encodeName(path).constData(), format) ? probe.FrameCount() : 0;
+    if (!probe.LoadFromFile(QFile::encodeName(path).constData(), format))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not load: " << probe.LastErrorText();
+    if (probe.FrameCount() != count)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << probe.FrameCount() << " image(s), the one read being "
+               << probe.Width() << " x " << probe.Height() << " pixels; expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictrelShell, FailedSavesSayWhyAndKeepTheOlderFile)
@@ -194,8 +254,11 @@
     ASSERT_TRUE(WriteFile(path, *Ramp(1400, 1000, 24), kFormatBmp));
     // What the document will hold: the file as opened, through both commands.
     RasterImage expected(QFile::encodeName(path).constData(), kFormatBmp);
-    ASSERT_TRUE(DispatchImageCommand(ID_NEGATIVE, expected));
-    ASSERT_TRUE(DispatchImageCommand(ID_MEDIAN, expected));
+    ASSERT_TRUE(DispatchImageCommand(ID_NEGATIVE, expected)) << expected.LastErrorText();
+    // What a save that did not happen, or did not wait, would leave: named if a check fails.
+    const QByteArray opened = ReadBytes(path);
+    const QByteArray firstOnly = Encoded(expected, kFormatBmp);
+    ASSERT_TRUE(DispatchImageCommand(ID_MEDIAN, expected)) << expected.LastErrorText();
     Start({path});
     CPictrelDoc* doc = ActiveDoc();
     ASSERT_TRUE(doc);
@@ -217,9 +280,10 @@
 
     // The file holds both commands' finished result.
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(expected.Encode(bytes, kFormatBmp));
-    const QByteArray saved = ReadBytes(path);
-    EXPECT_TRUE(saved == QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    ASSERT_TRUE(expected.Encode(bytes, kFormatBmp)) << expected.LastErrorText();
+    EXPECT_TRUE(FileHolds(path, AsBytes(bytes),
+                          {{"the file as it was opened", opened},
+                           {"the first command's result, without the median", firstOnly}}));
 }
 
 std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& i)
@@ -240,21 +304,28 @@
 // The answers to "Save changes to %1?" while a command runs. The command is held at a latch
 // after it has written its progress; it gives up when it sees the abort flag, as the kit's
 // operations do. No and Cancel must return while it is still held (a close that waited would
-// never end); Yes must keep the event loop going, for the progress to be drawn and for the
-// timer that opens the latch once the status bar shows that progress.
+// use up the latch's time limit); Yes must keep the event loop going, for the progress to be
+// drawn and for the timer that opens the latch once the status bar shows that progress.
 enum class Ending { No, Cancel, YesFails, YesResample };
 
 struct HeldCommand {
     std::atomic<bool> open{false};
     std::atomic<bool> sawAbort{false};
-    // Holds img at 40 % until the latch opens or the run is stopped.
+    std::atomic<bool> gaveUp{false};
+    // Holds img at 40 % until the latch opens or the run is stopped. The time limit only keeps
+    // a broken close from hanging the tests: gaveUp then tells that it was reached.
     bool Hold(RasterImage& img)
     {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         img.SetProgressPercent(40);
         while (!open.load()) {
             if (img.AbortFlag() != 0) {
                 sawAbort = true;
                 return img.Fail("stopped");
+            }
+            if (std::chrono::steady_clock::now() > cap) {
+                gaveUp = true;
+                return img.Fail("the latch was not opened within 60 seconds");
             }
             std::this_thread::yield();
         }
@@ -311,6 +382,10 @@
     Settle();
     ASSERT_FALSE(m_runner.messages.isEmpty());
     EXPECT_EQ(m_runner.messages.first(), QStringLiteral("Save changes to held.bmp?"));
+    EXPECT_FALSE(held.gaveUp)
+        << "the command was held until its time limit: "
+        << (yes ? "the event loop stood still or the pane never showed 40 % during the wait"
+                : "the close waited for the command");
 
     switch (ending) {
     case Ending::No:
@@ -334,7 +409,7 @@
         EXPECT_EQ(m_runner.messages,
                   (QStringList{QStringLiteral("Save changes to held.bmp?"), QStringLiteral("Median: out of luck")}));
         RasterImage saved(QFile::encodeName(path).constData(), kFormatBmp);
-        ASSERT_TRUE(saved.HasImage());
+        ASSERT_TRUE(saved.HasImage()) << path.toStdString() << " does not load: " << saved.LastErrorText();
         EXPECT_EQ(saved.PixelColorAt(5, 7).rgbRed, negative.PixelColorAt(5, 7).rgbRed)
             << "the image as the failed command left it";
         EXPECT_NE(ReadBytes(path), original);
@@ -343,11 +418,14 @@
     case Ending::YesResample: {
         EXPECT_TRUE(Docs().isEmpty());
         EXPECT_EQ(paneWhenOpened, QStringLiteral("40 %"));
-        EXPECT_EQ(m_runner.messages.size(), 1);
-        ASSERT_TRUE(RunResample(negative, ResampleParams{150, 90, 3}));
+        EXPECT_EQ(m_runner.messages.size(), 1) << m_runner.messages.join(QLatin1Char('|')).toStdString();
+        const QByteArray unresampled = Encoded(negative, kFormatBmp);
+        ASSERT_TRUE(RunResample(negative, ResampleParams{150, 90, 3})) << negative.LastErrorText();
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(negative.Encode(bytes, kFormatBmp));
-        EXPECT_TRUE(ReadBytes(path) == QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())))
+        ASSERT_TRUE(negative.Encode(bytes, kFormatBmp)) << negative.LastErrorText();
+        EXPECT_TRUE(FileHolds(path, AsBytes(bytes),
+                              {{"the file as it was opened", original},
+                               {"the first command's result, not resampled", unresampled}}))
             << "the finished, resampled picture";
         break;
     }
@@ -398,7 +476,7 @@
     Settle();
     EXPECT_TRUE(Docs().isEmpty());
     EXPECT_EQ(ReadBytes(bak), kept);
-    EXPECT_EQ(ImagesIn(copy, kFormatPng), 1);
+    EXPECT_TRUE(HoldsImages(copy, kFormatPng, 1));
 }
 
 // ---- files with more images than the document writes ---------------------------------------
@@ -468,11 +546,11 @@
         Frame()->MDIGetActive()->close();
         Settle();
         EXPECT_TRUE(Docs().isEmpty()) << r.what;
-        EXPECT_EQ(ImagesIn(r.path, r.format), r.images) << r.what << ": the original keeps every image";
+        EXPECT_TRUE(HoldsImages(r.path, r.format, r.images)) << r.what << ": the original keeps every image";
         if (r.images > 1) {
             EXPECT_EQ(m_runner.dialogTitles, QStringList{QStringLiteral("Save image file")}) << r.what;
             EXPECT_EQ(ReadBytes(r.path), kept) << r.what;
-            EXPECT_EQ(ImagesIn(copy, r.format), 1) << r.what << ": the page the document held";
+            EXPECT_TRUE(HoldsImages(copy, r.format, 1)) << r.what << ": the page the document held";
         } else {
             EXPECT_TRUE(m_runner.dialogTitles.isEmpty()) << r.what;
             EXPECT_FALSE(QFile::exists(copy)) << r.what;
